The status-read shortcut can report no sprite overflow on a line where the PPU would set it. It relies on a count of sprites in range of the line, and that count assumes the evaluation runs undisturbed over one OAM at one sprite size. A sprite size change through $2000, a $2003 write, a $2004 write while rendering, or rendering switched on through $2001 can break that assumption in mid-line. After such a write, the count must not vouch for the current line or the next. A PPU reset must not keep old counts either.

The function few_sprites_on answers one question: whether at most seven sprites are in range of a given line, so that the evaluation never looks for a ninth. It reads the Y byte of all 64 sprites, compares it at the current sprite height and keeps the result in line_sprites for that line. The PPU header promises that a status read is taken ahead only with sprite flags that cannot change before then, so a wrong yes here probably means a $2002 read that misses the overflow flag.

The count describes an evaluation that starts at the first sprite and runs to the end over one OAM at one size. The present comment states the OAM half of that assumption and says that OAM data writes and $2000 writes forget the counts. What it misses is that forgetting only leads to a new count, and the new count makes the same assumption about an evaluation that may already be half done.

The size change shows this best, because the code there does react. Take line 100 with 16-high sprites, sprites 0 to 5 at Y 90, sprites 40 to 45 at Y 97, and the others far away. The distances are 10 and 3, so twelve sprites are in range at height 16 and few is false. Now a $2000 write selects 8-high sprites after the evaluation has taken the first six.

Under the present lines, that write calls forget_sprite_counts, and the next question counts again at height 8. Only sprites 40 to 45 pass, the count is 6, and few becomes true. The evaluation, however, already holds six sprites taken at the old height. Sprites 40 and 41 bring it to eight, and sprite 42 is the ninth. The overflow comes on a line that the record declares safe.

The $2003 case is simpler: the present code stores the address and leaves the counts alone. The evaluation probably walks OAM through that same oam_addr, which would also explain why a $2004 write during rendering steps it by four instead of storing. If a line has five sprites at the start of OAM and the address is set back to 0 after they are taken, the five can be taken twice, which makes ten. The kept count still says five. The $2004 step moves the same address, so it has the same problem.

Switching rendering on is the third way in. The existing comment in write_2001 says that the PPU moves the OAM row it addresses to the one the secondary address was left at. An evaluation resumed that way need not begin with an empty secondary OAM or at the start of a sprite, and at some alignments a row of OAM is copied over another. None of this shows in a count of Y bytes, and write_2001 does not touch the record today.

So I need two distinct reactions. Forgetting is right when OAM changes while no evaluation is reading it, because a fresh count is then true. When a write reaches into an evaluation, the record has to say that nothing is known, and it must keep saying so until the affected lines are over. I can express that with the fields the record already has: valid set, few false, the line number and the current cycle.

A new helper, disturb_sprite_counts, writes that entry for the current line and for the next one. The next line matters because an address written late in a line can be the one that the following line's evaluation starts from. After the pre-render line the next line is 0, not the line number plus one. The pre-render line is 261 on NTSC and 311 on PAL, both odd, so it uses slot 1 and line 0 uses slot 0, and the two entries never collide.

The lifetime of an entry needs no change. An entry is trusted for fewer than 2 * 114 cycles, which is 228. Two full NTSC lines are 682 dots, or a little over 227 cycles, so a mark made at the very start of a line lasts to the end of the next one. PAL packs more dots into a CPU cycle, so its lines take fewer cycles and the bound holds there too. By the line after that, the line number no longer matches and the count is made afresh.

The $2000 path also has to stop forgetting without a reason. If every $2000 write still cleared the entries, a second write that leaves the size alone would erase a mark made shortly before, and the false count would return. The height is the only input of the count that this register controls, so an unchanged size can leave the record as it is. A changed size marks both lines, and the comparison has to come before sprite16 is overwritten.

I considered working out the true number of sprites from the evaluation's own position and the state of the secondary OAM. That would tie this file to every detail of the sprite logic, for writes that are rare in mid-line. Answering false costs little: the bus asks cyc_ppu_status_read_ahead and lets the read take the bus when the answer is no. For line 100 above, few is false on lines 100 and 101, and line 102 counts six sprites again.

Reset is a smaller gap of the same kind. It clears the state block but leaves line_sprites alone, so a count from the previous run can match a line number and a cycle number of the new one. Reset should forget the counts. Since it stands above the present definitions, I would gather the record, few_sprites_on and both ways of dropping it in a section of their own before [reset]. The body of few_sprites_on stays as it is.

The $2004 branch that stores a byte can keep forgetting. It runs when the rendered lines are not reading OAM, and if rendering then comes on, the $2001 write marks both lines itself. I would mark on that transition only: a write that changes one layer while the other stays on does not restart the evaluation. The record takes no part in a save state, so no stored format is involved.

A test should set up the line 100 example, write the smaller size in mid-evaluation, and require the read-ahead path and the full bus path to agree on the overflow bit. A second $2000 write with the same size should not change that result. Further cases should cover a $2003 write and a $2004 write during rendering, rendering coming on in mid-line, and a $2003 write late in the pre-render line, where line 0 is the one at stake. A final check should confirm that an undisturbed line with seven sprites still reports few.

@@ -5,6 +5,7 @@
 //
 // Contents
 //   [state]     the block, the field table, module outputs
+//   [counts]    the sprites in range of a line, kept for the status reads
 //   [reset]     power-on state
 //   [bus]       nametable index, one PPU bus access, pattern writes
 //   [decay]     the I/O latch decay
@@ -144,6 +145,44 @@
 
 const char *cyc_ppu_model_name() { return "LLE"; }
 
+// ---- [counts] --------------------------------------------------------------
+
+// At most seven sprites in range of a line's evaluation: it never fills the
+// secondary OAM, so it never searches for a ninth. Kept for the line and the
+// next. The count holds for an evaluation that runs from its first sprite to
+// its last over one OAM at one sprite size, and it is dropped in two ways:
+//   forgotten   OAM changed while no evaluation reads it (a $2004 store; a
+//               DMA lasts longer than a line), or the machine is another one
+//               (power-on, a loaded state): the next question counts again.
+//   disturbed   a register write reached into the evaluation: a new count
+//               would describe one that does not take place, so the lines
+//               it touches stand as not known to have few sprites.
+static cyc_ppu_line_count (&line_sprites)[2] = cyc_machine.ppu_line_sprites;
+
+static bool few_sprites_on(uint16_t line) {
+    const cyc_ppu_state &p = cyc_ppu;
+    cyc_ppu_line_count &c = line_sprites[line & 1];
+    if (!c.valid || c.line != line || cyc_bus.cycles - c.cycle >= 2 * 114) {
+        const uint16_t h = ppu_sprite_height();
+        uint32_t count = 0;
+        for (int i = 0; i < 64; i++) count += uint16_t((line & 0xFF) - p.oam[4 * i]) < h;
+        c = {true, count <= 7, line, cyc_bus.cycles};
+    }
+    return c.few;
+}
+
+static void forget_sprite_counts() { line_sprites[0].valid = line_sprites[1].valid = false; }
+
+// The line under way and the one after it (line 0 after the pre-render line),
+// whose evaluation may start from what the write left. The marks last as long
+// as a count does, which is to the end of the second line.
+static void disturb_sprite_counts() {
+    const uint16_t line = cyc_ppu.scanline;
+    const uint16_t next = line == ppu_prerender_line() ? 0 : uint16_t(line + 1);
+    line_sprites[line & 1] = {true, false, line, cyc_bus.cycles};
+    line_sprites[next & 1] = {true, false, next, cyc_bus.cycles};
+}
+
 // ---- [reset] ---------------------------------------------------------------
 
 static const uint8_t power_up_palette[32] = {
@@ -165,6 +204,7 @@
     memset(p.oam2, 0xFF, sizeof p.oam2);
     cyc_ppu_access_idle = 0;
     cyc_ppu_mode = 0;
+    forget_sprite_counts();
     p.odd_frame = 1;
     memcpy(p.palette, power_up_palette, sizeof p.palette);
     memset(cyc_ppu_frame, 0, sizeof cyc_ppu_frame);
@@ -313,27 +353,6 @@
     cyc_ppu_decay_refresh(0xE0);
     return value;
 }
-
-// At most seven sprites in range of a line's evaluation: it never fills the
-// secondary OAM, so it never searches for a ninth. Kept for the line and the
-// next (OAM does not change while they are drawn: a DMA lasts longer than a
-// line, and an OAM data or $2000 write forgets them); a loaded state
-// forgets them.
-static cyc_ppu_line_count (&line_sprites)[2] = cyc_machine.ppu_line_sprites;
-
-static bool few_sprites_on(uint16_t line) {
-    const cyc_ppu_state &p = cyc_ppu;
-    cyc_ppu_line_count &c = line_sprites[line & 1];
-    if (!c.valid || c.line != line || cyc_bus.cycles - c.cycle >= 2 * 114) {
-        const uint16_t h = ppu_sprite_height();
-        uint32_t count = 0;
-        for (int i = 0; i < 64; i++) count += uint16_t((line & 0xFF) - p.oam[4 * i]) < h;
-        c = {true, count <= 7, line, cyc_bus.cycles};
-    }
-    return c.few;
-}
-
-static void forget_sprite_counts() { line_sprites[0].valid = line_sprites[1].valid = false; }
 
 // No sprite-0 hit on this line before the sampling point `at` (a dot of
 // this line): it is in, this line cannot make it, its pixels are done, unit
@@ -501,6 +520,10 @@
         p.oamc_disabled_now = 1;
         if ((p.dot & 7) < 2 && p.dot <= 250 && (p.v & 0x3FFF) >= 0x3C00) p.palc_disabled = 1;
     }
+    // Rendering that comes on finds the evaluation's addresses where they
+    // were left, perhaps in the middle of a sprite, and may copy an OAM row
+    // as told below: a count of OAM does not say what this line finds.
+    if (!was && (w & 0x18) != 0) disturb_sprite_counts();
     // Switched back on in a line whose sprite logic runs, the PPU moves the
     // OAM row it addresses from OAMADDR's (row 0 here) to the one the
     // secondary address was left at. At alignments 1 and 2 the move falls
@@ -551,8 +574,11 @@
         run_ticks(2);
         p.nmi_enable = (w >> 7) & 1;
         p.inc32 = (w >> 2) & 1;
+        // Sprites taken so far on this line were in range at the old size, the
+        // rest are tried at the new one. A write that keeps the size leaves
+        // the counts, and the marks of an earlier write, as they are.
+        if (p.sprite16 != ((w >> 5) & 1)) disturb_sprite_counts();
         p.sprite16 = (w >> 5) & 1;
-        forget_sprite_counts();
         p.sprite_table = (w >> 3) & 1;
         p.bg_table = (w >> 4) & 1;
         p.t = uint16_t((p.t & 0x73FF) | ((w & 3) << 10));
@@ -563,12 +589,17 @@
     case 2:
         break;
     case 3:
+        // The evaluation goes on, or starts, from the new address: it may
+        // take a sprite twice or another byte for a Y.
         p.oam_addr = w;
+        disturb_sprite_counts();
         break;
     case 4:
         if (ppu_pal_refresh_line() ||
             (ppu_rendering() && (p.scanline < 240 || p.scanline >= ppu_prerender_line()))) {
+            // Nothing is stored, but the evaluation's address moves.
             p.oam_addr = uint8_t((p.oam_addr + 4) & 0xFC);
+            disturb_sprite_counts();
         } else {
             oam_put(p, w);
             forget_sprite_counts();
